The display test checks switching off less thoroughly than switching on: a repeated "off" is not tried, and after the display has ended only "on" is checked for refusal. Cover both cases for "off", so that a regression in that direction does not go unnoticed.

The test switches the display on, off and on again, and its last wait is for a second `kInternalEnable` line in the daemon's log. For "off" it waits for the state message and for `kInternalDisable` with the default count of 1, and that happens before the second "on". A daemon that follows the display down the first time, but leaves the sensor running the next time, would therefore still pass. The end of the test has a similar gap: once `display_` is reset, only `Switch("on")` is expected to return status 1 with one line on stderr.

I want to extend this sequence rather than write a separate test. It has already brought the daemon through one whole cycle, so one more `Switch("off")` is enough to complete the second. The waits need a count of 2, because the first "off" has already left one copy of each text in the log, and a count of 1 would succeed at once without proving anything. `WaitForFileText` waits for at least the given number of occurrences, so an additional matching line would not break the test. For the refusal, a loop over both states keeps the expectations identical, and `SCOPED_TRACE` names the state when one of them fails.

Suppose the log holds one `kInternalDisable` line after the second "off". Under the present lines that state is not reached, and the test passes. Under the new lines `WaitForLog(kInternalDisable, 2)` returns false once the 60-second limit runs out, and the assertion prints the log. Likewise, if a late `Switch("off")` returned 0, nothing would notice today, whereas the loop would report 0 against the expected 1.

The new waits belong before `log` is read, so that the checks for unwanted messages also cover the second "off". The display is then off when `SIGINT` arrives, which should probably make no difference to the expected `128 + SIGINT`. That a late "off" is refused in the same way as "on" is an inference from both going through the same `Switch` call with the same `--dir`, so it is worth confirming when the test runs.

@@ -72,6 +72,10 @@
   ASSERT_TRUE(WaitForLog(kInternalDisable)) << ReadFile(log_);
   ASSERT_EQ(0, Switch("on").status);
   ASSERT_TRUE(WaitForLog(kInternalEnable, 2)) << ReadFile(log_);
+  // Off again: the first "off" left one of each line, so wait for the second.
+  ASSERT_EQ(0, Switch("off").status);
+  ASSERT_TRUE(WaitForLog("Disable sensor for display state: Off", 2)) << ReadFile(log_);
+  ASSERT_TRUE(WaitForLog(kInternalDisable, 2)) << ReadFile(log_);
 
   const std::string log = ReadFile(log_);
   EXPECT_EQ(0u, CountText(log, "cannot open the display state file")) << log;
@@ -83,9 +87,13 @@
   EXPECT_EQ(128 + SIGINT, display_->Wait());
   display_.reset();
   EXPECT_FALSE(std::filesystem::exists(served_ / "state")) << "still mounted";
-  const Result late = Switch("on");
-  EXPECT_EQ(1, late.status);
-  EXPECT_EQ(1u, CountText(late.err, "\n")) << late.err;
+  // With the display gone, either state is refused with one line.
+  for (const char* state : {"on", "off"}) {
+    SCOPED_TRACE(state);
+    const Result late = Switch(state);
+    EXPECT_EQ(1, late.status);
+    EXPECT_EQ(1u, CountText(late.err, "\n")) << late.err;
+  }
 }
 
 // Without root the command still runs, after one line that says why.
